CachedEnumerator can hang or abort the process around the call handed to `ask`. That call still runs on the reader's thread when the next background reading may start. Starting one then waits for the call while holding the lock, so a call that uses the enumerator blocks for good. A call that asks for another reading, or releases the last reference to the enumerator, makes the thread join itself. The call should be free to do both, and a reading requested meanwhile should still take place and report its end. Dropping the enumerator must not wait on a call that keeps asking.

The weak point is the gap between the end of a reading and the end of the reader's thread. The thread takes the lock, sets `reading` to false, records `background_ended`, moves `on_end` out and releases the lock. Only then does it run the call. While the call runs, the state says that no reading is under way, yet the thread is alive and running code supplied by a caller.

`start_reading_locked` treats these two facts as one. Its comment says that the previous reading has ended because `reading` was false, and that the join therefore does not wait. The first half is right and the second is not. The join waits for the whole thread, including the call, and it does so with the state's mutex held by the function that called `start_reading_locked`.

That gives a plain deadlock between two threads. Suppose the call on the reader's thread is about to use `ask`, and the window's thread calls `ask` first. The window's thread takes the mutex, sees `reading` false and joins the reader. The reader reaches its own `ask` and waits for the mutex, which is released only after the join returns. `ended` and `enumerate` probably take the same mutex, so a call that merely looks at the result would be caught in the same way. Even a harmless but slow call would hold up the window, which this class is meant to prevent.

The second failure needs only one thread. If the call itself uses `ask`, `start_reading_locked` runs on the reader's thread and `m_state->reader` is that same thread. Joining it throws `std::system_error`, and the join stands before the `try`, so the handler for a thread that cannot start does not catch it. Unless the call catches the exception itself, it leaves the thread function and the process terminates. The destructor has the same problem when the call releases the last reference: it joins its own thread, and an exception leaving a destructor also terminates.

Keeping `reading` true until the call has returned looks like the smallest cure, but it gives wrong answers. `ask` would return the number in `background`, which belongs to a reading already finished, and the caller would get an old picture where it asked for a new one. Moving the join outside the lock would remove the deadlock between two threads, but a call that asks again would still join itself. Detaching every reader would lose the wait on drop, which keeps the inner enumerator from being used after its owner has gone.

I therefore separate the two facts. `reading` means that a background reading runs or waits, and a new flag, `running`, means that the reader's thread may still take the lock. When `start_reading_locked` finds `running` set, it numbers the reading, leaves `reading` true and returns without touching the thread. Once the call has returned, the reader takes the lock, sees `reading` and performs that reading itself. If there is nothing to do, it clears `running` under that same lock and leaves. A later join then meets only a thread that is on its way out and needs no lock.

Take an enumerator that has read nothing yet, with `begun` at 0, and a call that asks once more. The first `ask` returns 1, and when that reading ends `background_ended` is 1. Under the present lines the inner `ask` raises `begun` and `background` to 2, and then the self-join throws. Under the new lines the inner `ask` returns 2 at once, the call finishes, the same thread reads again, and `background_ended` becomes 2. The function given to the inner `ask` then runs, because it was stored in `on_end` after the first one had been moved out.

The order of readings needs care, because the state drops a reading whose number is not above `kept`. A waiting reading gets its number when it is asked for but begins later. Suppose it is number 2, and a direct reading begins as 3 and is kept while the call is still running. The waiting reading begins after that one, yet `keep(2, ...)` would discard its newer graph. So the reader draws a fresh number when it takes up a waiting reading, 4 in this example, and uses that for `keep`. `background_ended` still receives 2, the number that `ask` returned. The first reading of a thread keeps its one number for both purposes, as it does today.

The destructor needs two changes. It compares the reader's id with the current thread and detaches when they match, and otherwise it joins as before. Detaching is safe here because the thread function owns shared pointers to both the state and the inner enumerator. It also sets `closing`, and `start_reading_locked` then starts nothing new. Without that flag, a call that asks again every time would keep the reader busy for ever, and a destructor on another thread would never return.

A reading that was already waiting when the drop begins still runs, and its call is still made. Today a request made at that moment blocks, starts its reading and is waited for by the destructor, so I would rather not lose it. Only requests that would start a reading after the drop has begun are refused. They return `background_ended`, which is what the function already returns when there is no inner enumerator.

The function object itself is a quieter trap. It may hold the last reference in its captures, and then the enumerator's destructor runs when the function is destroyed, not while it is being called. The destructor takes the mutex, so the reader must clear `ended` before it locks the state again. For that reason the reset stands on its own ahead of the second lock.

The handler for `std::system_error` must also clear `running`. If it did not, one failure to start a thread would leave every later reading waiting for a reader that does not exist. The loop is long enough that I prefer it as a static function of `State`, with the thread's lambda only holding the shared pointers. Nothing in the header has to change, since `State` is only declared there.

Tests should pin down four things. A call that asks once more gets a second reading, and the second call is made. An `ask` from another thread returns while the first call is deliberately held, and its reading ends after the call is released. A call that drops the last reference finishes without aborting the process, both when it resets the pointer itself and when its captures hold it. Finally, an enumerator whose call always asks again can still be destroyed from another thread. A fake inner enumerator that counts its readings is enough for all of them.

@@ -14,14 +14,19 @@
   std::mutex mutex;
   AudioGraph graph;
   std::chrono::steady_clock::time_point taken;
-  bool reading = false;
-  std::thread reader;  // the last background reading; joined before the next and on drop
+  bool reading = false;  // a background reading runs, or waits for the reader to take it up
+  // The reader's thread may still take the lock: it reads, or makes the call of a reading that
+  // has ended. It clears this under the lock as it leaves, so a join after that needs no lock.
+  bool running = false;
+  bool closing = false;  // the enumerator is being dropped: no further reading starts
+  std::thread reader;    // the last reader; joined before the next and on drop
   // Readings are numbered as they begin. One that ends after a later one has been kept is older
   // than the picture and is dropped: a background reading that began before a request's own
   // reading must not bring back a stream that has gone or take away one that has just appeared.
   std::uint64_t begun = 0;
   std::uint64_t kept = 0;
-  // The number of the background reading that runs or ran last, and of the last one that ended.
+  // The number of the background reading that waits, runs or ran last, and of the last one that
+  // ended. One that waited is numbered anew for `keep` as it begins.
   std::uint64_t background = 0;
   std::uint64_t background_ended = 0;
   // Told once the background reading that runs has ended (`ask`).
@@ -32,6 +37,41 @@
     if (number <= kept) return;
     kept = number;
     graph = std::move(fresh);
+  }
+
+  // The reader's thread: the reading `number`, then any asked for while an ended one's call ran.
+  static void run(const std::shared_ptr<State>& state, const std::shared_ptr<AudioEnumerator>& inner,
+                  std::uint64_t number) {
+    std::uint64_t order = number;
+    while (true) {
+      std::expected<AudioGraph, std::string> fresh = std::unexpected(std::string("unknown error"));
+      try {
+        fresh = inner->read();
+      } catch (const std::exception& e) {
+        fresh = std::unexpected(std::string(e.what()));
+      }
+      std::function<void()> ended;
+      {
+        std::lock_guard guard(state->mutex);
+        state->reading = false;
+        state->taken = std::chrono::steady_clock::now();
+        state->background_ended = number;
+        // An unreachable server leaves the last picture in place; requests read the server
+        // themselves and fail with its error.
+        if (fresh) state->keep(order, std::move(*fresh));
+        ended = std::exchange(state->on_end, nullptr);
+      }
+      if (ended) ended();
+      // Let go outside the lock: it may hold the last reference to the enumerator.
+      ended = nullptr;
+      std::lock_guard guard(state->mutex);
+      if (!state->reading) {
+        state->running = false;
+        return;
+      }
+      number = state->background;
+      order = ++state->begun;
+    }
   }
 };
 
@@ -46,9 +86,17 @@
   std::thread reader;
   {
     std::lock_guard lock(m_state->mutex);
+    m_state->closing = true;
     reader = std::move(m_state->reader);
   }
-  if (reader.joinable()) reader.join();
+  if (!reader.joinable()) return;
+  // The call of an ended reading may drop the last reference. This is the reader's own thread
+  // then, which cannot join itself; it shares the ownership of all that it still uses.
+  if (reader.get_id() == std::this_thread::get_id()) {
+    reader.detach();
+  } else {
+    reader.join();
+  }
 }
 
 AudioGraph CachedEnumerator::enumerate() {
@@ -62,7 +110,8 @@
 std::uint64_t CachedEnumerator::ask(std::function<void()> ended) {
   std::lock_guard lock(m_state->mutex);
   m_state->on_end = std::move(ended);
-  // The reading under way was asked for all the same: it answers this question too.
+  // The reading under way, or waiting for the reader, was asked for all the same: it answers
+  // this question too.
   if (m_state->reading) return m_state->background;
   return start_reading_locked();
 }
@@ -73,36 +122,23 @@
 }
 
 std::uint64_t CachedEnumerator::start_reading_locked() {
-  if (!m_inner) return m_state->background_ended;
+  if (!m_inner || m_state->closing) return m_state->background_ended;
   m_state->reading = true;
   const std::uint64_t number = ++m_state->begun;
   m_state->background = number;
-  // The previous reading has ended (reading was false), so this join does not wait.
+  // The reader still makes the call of the previous reading, perhaps the very call that asks
+  // here: it takes this reading up once the call has returned.
+  if (m_state->running) return number;
+  // The previous reader has left the lock for good (running was false): this join is short.
   if (m_state->reader.joinable()) m_state->reader.join();
+  m_state->running = true;
   try {
     // Started under the lock: the reader takes the lock to hand its graph over, so it cannot
     // finish before its handle is stored.
-    m_state->reader = std::thread([state = m_state, inner = m_inner, number] {
-      std::expected<AudioGraph, std::string> fresh = std::unexpected(std::string("unknown error"));
-      try {
-        fresh = inner->read();
-      } catch (const std::exception& e) {
-        fresh = std::unexpected(std::string(e.what()));
-      }
-      std::function<void()> ended;
-      {
-        std::lock_guard guard(state->mutex);
-        state->reading = false;
-        state->taken = std::chrono::steady_clock::now();
-        state->background_ended = number;
-        // An unreachable server leaves the last picture in place; requests read the server
-        // themselves and fail with its error.
-        if (fresh) state->keep(number, std::move(*fresh));
-        ended = std::exchange(state->on_end, nullptr);
-      }
-      if (ended) ended();
-    });
+    m_state->reader = std::thread(
+        [state = m_state, inner = m_inner, number] { State::run(state, inner, number); });
   } catch (const std::system_error& e) {
+    m_state->running = false;
     m_state->reading = false;
     m_state->background_ended = number;
     base::log::warn("audio graph reader not started", {.op = "audio_enumerate", .error = e.what()});
